/metrics says a lot about the game and nothing about the HTTP side that serves it. An operator cannot tell how often each endpoint is asked for, which statuses go out, how long answers take, or whether clients take the whole body. Extend /metrics so that it reports this per endpoint, with unknown paths and the embedded server's own error answers kept apart, plus the number of requests being answered at the moment. A client must not be able to create new series by asking for made-up paths. Existing metrics, their order, and the answers of the other endpoints stay as they are.

The gap is easy to see from the handlers. HandleRequest works out a path and a method, sends an answer and returns its status. HandleError sends civetweb's own error answers in the same form. Neither of them counts anything, and Respond discards what mg_write returns. A scraper that gets 405 because it sends the wrong method, or a browser that goes away halfway through the page, leaves no trace in /metrics.

I want four questions answered per endpoint: how many answers went out by status, how long they took, how many body bytes were handed over, and how many bodies were not taken whole. A fifth value belongs to the whole HTTP side, namely how many requests are being answered right now. With only a few worker threads, that value tells an operator whether they are all busy.

The label is the main design decision. Using the requested path as it arrives would let any client create a new series with each invented path, and a Prometheus server keeps every series it has seen. So I use a fixed set of rows: the four known paths, one row labelled "other" for any other path, and one labelled "none" for the answers civetweb makes itself. A request can reach only these rows, because the lookup compares the path with the four known ones and falls back to "other".

That lookup also replaces Answers. Today the known paths are spelled out in Answers, again in Route, and a third time in the comparison that decides on the page policy. If I add a table of labels beside those, there is a fourth copy to keep in step. Instead FindEndpoint turns the path into an Endpoint once, and Route, the policy decision and the tallies all use that value. The conditions in Route keep their order, so each path gets the same answer as now.

For storage, a std::map keyed by path and status is the obvious choice, but it has two drawbacks. It needs a lock, and it is an object with a destructor at namespace scope. The workers are probably still running when the process exits, so a map could be destroyed while one of them is using it. Fixed arrays of std::atomic<std::uint64_t> have neither problem. They also fit the rest of the server, where counters are relaxed atomics bumped with Count and read with CountOf.

Statuses index an array of 600 entries directly. I prefer that to a short list of expected codes, because I do not know exactly which codes civetweb passes to HandleError, and a short list would push the unexpected ones into a vague remainder. The six rows take about 29 KB for the statuses, which is negligible. A value outside 1 to 599 is counted under code 0, so the index is always valid. Only codes that have occurred are reported, except that 200 is reported for the four known paths from the start. A rate over those series therefore sees the first request as a step from 0 to 1.

The moment of counting matters. The status is known before anything is sent, so Respond counts the answer before it starts the headers. A client that has received its answer and then scrapes will find that answer counted. If the count came after the write, another worker could serve the scrape first and show the old value, and a test would fail now and then. A scrape does not include itself in the answer count, because its text is built before Respond runs.

The duration can only be known at the end, so it is recorded by a small object in HandleRequest whose destructor runs at each of the three returns. The same object raises and lowers the number of requests in progress. I considered calling a function before each return, but a return added later could easily miss it, and the in-progress value would then stay too high for the rest of the run. One consequence is that the histogram can lag the answer count for a moment. Error answers from HandleError have no start time here, so the "none" row has no durations.

The buckets are kept as whole microseconds and compared as integers. The measured time is rounded up to a microsecond, so that 500.4 µs is not counted as being within 500 µs. The bounds run from 500 µs to 3 s, and the last one equals REQUEST_TIMEOUT_MS. Each bucket is stored on its own and summed when /metrics is built. The histogram's sample count comes from the same reads as its buckets, so the total always agrees with them even while another worker is counting.

Take GET /nope as an example. Today the client gets 404 with the body "not found\n", and /metrics looks the same afterwards. With the change the client gets the same answer, and the next scrape has nightcomet_http_requests_total with path "other" and code "404" at 1. It also has 10 body bytes for "other", the length of that text. A second request for a different unknown path raises the same series to 2 and creates no new one.

For the histogram, suppose a request for /healthz takes 700 µs. It lands in the second bucket, so le 0.0005 reports 0, and le 0.001 and every later bound report 1. The sum is 0.0007 seconds. Dividing the integer by 1e6 gives the double nearest to the decimal value, so the bounds carry no rounding noise of their own.

On the write path, a result of 0 or less from mg_write counts as no bytes, and anything short of the body's size counts as a cut body. A HEAD answer writes no body and touches neither counter. The help texts speak of bytes handed to the network, since a successful write does not prove that the client read them. The 405 answer still goes without the page policy even on "/", because the page argument stays separate from the endpoint.

The new families go after the existing ones, just before serialization, so whoever reads the current text finds it in the same order. A test that compares the whole of /metrics with a fixed text would notice the additions; that is unlikely, since the values vary between runs, but it should be checked. The description of /metrics in http.h is now a little short, though nothing in it becomes wrong.

Tests should pin down these points: two different unknown paths share one series, and a HEAD adds to the answer count but not to the bytes. A POST to "/" counts as 405 under "/", and the first scrape of a fresh server shows 200 for "/metrics" at 0 while the second shows 1. The in-progress value is at least 1 in every scrape, because the scrape itself is being answered. For the histogram, the cumulative counts should never decrease, and the +Inf bucket should equal the sample count.

@@ -4,6 +4,11 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +34,13 @@
 constexpr const char* REQUEST_TIMEOUT_MS = "3000";
 // The request line and headers together; every endpoint takes no body.
 constexpr const char* MAX_REQUEST_SIZE = "8192";
+
+// The duration buckets of /metrics, upper bounds in microseconds; the last is the request
+// timeout. Whatever took longer is only in the +Inf bucket.
+constexpr std::array<std::uint64_t, 9> DURATION_BOUNDS_US = {
+    500, 1000, 2500, 5000, 10000, 50000, 250000, 1000000, 3000000};
+// Every HTTP status is below this.
+constexpr std::size_t STATUS_LIMIT = 600;
 
 constexpr const char* TEXT_TYPE = "text/plain; charset=utf-8";
 constexpr const char* METRICS_TYPE = "text/plain; version=0.0.4; charset=utf-8";
@@ -46,6 +58,61 @@
 // process: two workers sending headers at once would mix their dates. Every response, the
 // error pages too (HandleError), sends its headers under this lock; only the workers take it.
 std::mutex headerLock;
+
+// What a request asks for: one of the four paths answered, or any other path (Unknown).
+// Library stands for the error answers that civetweb makes itself, without the handler.
+enum class Endpoint : std::size_t { Page, Metrics, Health, Leaderboard, Unknown, Library };
+
+// The "path" label of each endpoint, in the order of Endpoint, the paths answered first. The
+// set is fixed, so that no client can make new series by asking for new paths.
+constexpr std::size_t ANSWERED_PATHS = 4;
+constexpr std::array<const char*, 6> PATH_LABELS = {
+    "/", "/metrics", "/healthz", "/leaderboard.json", "other", "none"};
+
+// What is counted of the answers of one endpoint. Relaxed atomics, as in stats/stats.h, and
+// nothing to destroy: a worker may still count while the process ends.
+struct Tally {
+    std::array<std::atomic<std::uint64_t>, STATUS_LIMIT> answers;  // by status; 0: not a status
+    // By bucket, each duration in one bucket only; the last is for those above every bound.
+    std::array<std::atomic<std::uint64_t>, DURATION_BOUNDS_US.size() + 1> durations;
+    std::atomic<std::uint64_t> durationSumUs;
+    std::atomic<std::uint64_t> bodyBytes;  // handed to the network
+    std::atomic<std::uint64_t> bodiesCut;  // bodies the network did not take whole
+};
+
+std::array<Tally, PATH_LABELS.size()> tallies;
+std::atomic<std::uint64_t> requestsInProgress;
+
+Tally& TallyOf(Endpoint endpoint) {
+    return tallies[static_cast<std::size_t>(endpoint)];
+}
+
+// Lives as long as the handler of a request: counts the request as in progress, and records how
+// long it took whichever way the handler returns.
+struct RequestWatch {
+    explicit RequestWatch(Endpoint endpoint) : tally(TallyOf(endpoint)) {
+        Count(requestsInProgress);
+    }
+    ~RequestWatch() {
+        // Rounded up, so that no duration is put below a bound that it exceeds.
+        const auto taken = std::chrono::ceil<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::uint64_t takenUs = static_cast<std::uint64_t>(taken.count());
+        std::size_t bucket = 0;
+        while (bucket < DURATION_BOUNDS_US.size() && takenUs > DURATION_BOUNDS_US[bucket]) {
+            ++bucket;
+        }
+        Count(tally.durations[bucket]);
+        tally.durationSumUs.fetch_add(takenUs, std::memory_order_relaxed);
+        requestsInProgress.fetch_sub(1, std::memory_order_relaxed);
+    }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    Tally& tally;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 struct Answer {
     int status;
     const char* type;
@@ -83,6 +150,71 @@
 prometheus::MetricFamily Gauge(const char* name, const char* help, double value) {
     return Family(name, help, prometheus::MetricType::Gauge,
                   {Value(value, prometheus::MetricType::Gauge)});
+}
+
+// The duration histogram of one endpoint. The sample count is the sum of the buckets as read
+// here, so that the two agree while other workers count.
+prometheus::ClientMetric Durations(const Tally& tally, const char* path) {
+    prometheus::ClientMetric metric;
+    metric.label.push_back({"path", path});
+    std::uint64_t samples = 0;
+    for (std::size_t position = 0; position < DURATION_BOUNDS_US.size(); ++position) {
+        samples += CountOf(tally.durations[position]);
+        prometheus::ClientMetric::Bucket bucket;
+        bucket.cumulative_count = samples;
+        bucket.upper_bound = static_cast<double>(DURATION_BOUNDS_US[position]) / 1e6;
+        metric.histogram.bucket.push_back(bucket);
+    }
+    // The serializer writes the +Inf bucket from the sample count.
+    samples += CountOf(tally.durations[DURATION_BOUNDS_US.size()]);
+    metric.histogram.sample_count = samples;
+    metric.histogram.sample_sum = static_cast<double>(CountOf(tally.durationSumUs)) / 1e6;
+    return metric;
+}
+
+// The families about the HTTP side itself.
+void AddHttpFamilies(std::vector<prometheus::MetricFamily>& families) {
+    using prometheus::MetricType;
+    std::vector<prometheus::ClientMetric> answers;
+    std::vector<prometheus::ClientMetric> durations;
+    std::vector<prometheus::ClientMetric> bodyBytes;
+    std::vector<prometheus::ClientMetric> bodiesCut;
+    for (std::size_t row = 0; row < tallies.size(); ++row) {
+        const Tally& tally = tallies[row];
+        const char* path = PATH_LABELS[row];
+        for (std::size_t status = 0; status < STATUS_LIMIT; ++status) {
+            const std::uint64_t count = CountOf(tally.answers[status]);
+            // The usual answers are there from the start, so that a rate sees the first one.
+            if (count != 0 || (status == 200 && row < ANSWERED_PATHS)) {
+                answers.push_back(Value(static_cast<double>(count), MetricType::Counter,
+                                        {{"path", path}, {"code", std::to_string(status)}}));
+            }
+        }
+        // civetweb does not say when it began on a request that it refuses itself.
+        if (row != static_cast<std::size_t>(Endpoint::Library)) {
+            durations.push_back(Durations(tally, path));
+        }
+        bodyBytes.push_back(Value(static_cast<double>(CountOf(tally.bodyBytes)),
+                                  MetricType::Counter, {{"path", path}}));
+        bodiesCut.push_back(Value(static_cast<double>(CountOf(tally.bodiesCut)),
+                                  MetricType::Counter, {{"path", path}}));
+    }
+    families.push_back(Family("nightcomet_http_requests_total",
+                              "HTTP requests answered by path (other: an unknown one, none: "
+                              "refused by the embedded server) and status.",
+                              MetricType::Counter, std::move(answers)));
+    families.push_back(Family("nightcomet_http_request_duration_seconds",
+                              "Time to make an HTTP answer and hand it to the network.",
+                              MetricType::Histogram, std::move(durations)));
+    families.push_back(Family("nightcomet_http_body_bytes_total",
+                              "Bytes of HTTP answer bodies handed to the network.",
+                              MetricType::Counter, std::move(bodyBytes)));
+    families.push_back(Family("nightcomet_http_bodies_cut_total",
+                              "HTTP answer bodies the network did not take whole.",
+                              MetricType::Counter, std::move(bodiesCut)));
+    families.push_back(Gauge("nightcomet_http_requests_in_progress",
+                             "HTTP requests being answered now, this one among them.",
+                             static_cast<double>(CountOf(requestsInProgress))));
 }
 
 std::string Metrics() {
@@ -162,20 +294,26 @@
     families.push_back(Family("nightcomet_score_deaths",
                               "Deaths in the score table per address (wraps at 65536).",
                               MetricType::Gauge, std::move(deaths)));
+    AddHttpFamilies(families);
     return prometheus::TextSerializer().Serialize(families);
 }
 
-bool Answers(std::string_view path) {
-    return path == "/" || path == "/metrics" || path == "/healthz" || path == "/leaderboard.json";
+Endpoint FindEndpoint(std::string_view path) {
+    for (std::size_t row = 0; row < ANSWERED_PATHS; ++row) {
+        if (path == PATH_LABELS[row]) {
+            return static_cast<Endpoint>(row);
+        }
+    }
+    return Endpoint::Unknown;
 }
 
 // Each answer reads the clock after the values it compares with it, so that "now" is never
 // earlier than a pass or a packet it reports on.
-Answer Route(std::string_view path) {
-    if (path == "/metrics") {
+Answer Route(Endpoint endpoint) {
+    if (endpoint == Endpoint::Metrics) {
         return {200, METRICS_TYPE, Metrics()};
     }
-    if (path == "/healthz") {
+    if (endpoint == Endpoint::Health) {
         const std::uint32_t lastPass = loopClock->load(std::memory_order_relaxed);
         HealthAnswer health = CheckHealth(lastPass, PlatformMilliseconds());
         return {health.status, TEXT_TYPE, std::move(health.body)};
@@ -183,14 +321,18 @@
     const PublishedSlots slots = ReadPublishedSlots();
     const ScoreTable scores = CopyScoreTable();
     const std::uint32_t now = PlatformMilliseconds();
-    if (path == "/leaderboard.json") {
+    if (endpoint == Endpoint::Leaderboard) {
         return {200, JSON_TYPE, LeaderboardJson(scores, slots, now)};
     }
     return {200, HTML_TYPE, LeaderboardPage(scores, slots, now)};
 }
 
-void Respond(mg_connection* connection, const Answer& answer, bool head, bool page,
-             const char* allow) {
+void Respond(mg_connection* connection, Endpoint endpoint, const Answer& answer, bool head,
+             bool page, const char* allow) {
+    // Counted before it is sent: a client that has its answer finds it in the next /metrics.
+    Tally& tally = TallyOf(endpoint);
+    const std::size_t status = answer.status > 0 ? static_cast<std::size_t>(answer.status) : 0;
+    Count(tally.answers[status < STATUS_LIMIT ? status : 0]);
     mg_response_header_start(connection, answer.status);
     mg_response_header_add(connection, "Content-Type", answer.type, -1);
     const std::string length = std::to_string(answer.body.size());
@@ -208,7 +350,12 @@
         mg_response_header_send(connection);
     }
     if (!head && !answer.body.empty()) {
-        mg_write(connection, answer.body.data(), answer.body.size());
+        const int written = mg_write(connection, answer.body.data(), answer.body.size());
+        const std::size_t sent = written > 0 ? static_cast<std::size_t>(written) : 0;
+        tally.bodyBytes.fetch_add(sent, std::memory_order_relaxed);
+        if (sent < answer.body.size()) {
+            Count(tally.bodiesCut);
+        }
     }
 }
 
@@ -218,16 +365,19 @@
     const std::string_view method =
         request->request_method != nullptr ? request->request_method : "";
     const bool head = method == "HEAD";
-    if (!Answers(path)) {
-        Respond(connection, {404, TEXT_TYPE, "not found\n"}, head, false, nullptr);
+    const Endpoint endpoint = FindEndpoint(path);
+    const RequestWatch watch(endpoint);
+    if (endpoint == Endpoint::Unknown) {
+        Respond(connection, endpoint, {404, TEXT_TYPE, "not found\n"}, head, false, nullptr);
         return 404;
     }
     if (method != "GET" && !head) {
-        Respond(connection, {405, TEXT_TYPE, "only GET and HEAD\n"}, false, false, "GET, HEAD");
+        Respond(connection, endpoint, {405, TEXT_TYPE, "only GET and HEAD\n"}, false, false,
+                "GET, HEAD");
         return 405;
     }
-    const Answer answer = Route(path);
-    Respond(connection, answer, head, path == "/", nullptr);
+    const Answer answer = Route(endpoint);
+    Respond(connection, endpoint, answer, head, endpoint == Endpoint::Page, nullptr);
     return answer.status;
 }
 
@@ -235,8 +385,9 @@
 // same form as the others.
 int HandleError(mg_connection* connection, int status, const char*) {
     const char* text = mg_get_response_code_text(connection, status);
-    Respond(connection, {status, TEXT_TYPE, std::string(text != nullptr ? text : "error") + "\n"},
-            false, false, nullptr);
+    Respond(connection, Endpoint::Library,
+            {status, TEXT_TYPE, std::string(text != nullptr ? text : "error") + "\n"}, false,
+            false, nullptr);
     return 0;
 }
 
